The JPEG reader tests only load pictures under the strict colour rules, where a grey or CMYK file is refused. The reader also has full colour rules, which accept those files, and nothing in these tests exercises them. Please cover the full rules for JPEGs: three-component pictures should give the same plane as the strict rules, and grey, CMYK (with and without Adobe's marker) and YCCK files should load with the right grey values, bottom row first. The other files in the bad-file cases should still be refused. The existing strict checks must stay as they are.

The helper load_jpeg takes a path and always calls qr_load_jpeg, which is the strict reader. Every test that goes through the helper therefore sees one set of colour rules. The reader header also declares qr_read_jpeg, which takes a QrColourRules argument. Under kFull it promises to read grey, YCbCr, RGB, CMYK and YCCK files. That promise matters to users, because the tolerant file entries of the public interface say they read all of these models.

The gap shows most clearly in the bad-file cases. The greyscale and cmyk entries carry perfectly sound files, and the only thing wrong with them is their colour model. Today each has a single expectation, a result of 0 under the strict rules. If the full rules also began to refuse a grey file, or turned a CMYK picture into its negative, these cases would still pass.

I want to reuse load_jpeg rather than write a second helper. It already copies the plane before the image is freed, checks that the binary plane is clear on success, and checks that both plane pointers are null on refusal. Those checks are just as useful for the full rules. An extra parameter that defaults to QrColourRules::kStrict leaves the existing calls as they are.

Inside the helper, the strict path should keep calling qr_load_jpeg. I could route both rule sets through qr_read_jpeg, but then these tests would stop exercising the 1-or-0 entry that the strict decode relies on. So the helper branches on the rules, and for the full ones it maps QrOutcome::kOk to 1 and any other outcome to 0. Callers still compare one integer whichever rules they choose.

For three-component pictures the reader header says that pictures both rule sets take give the same plane either way. The order test already has a baseline, a progressive and an odd-width picture on disk, so it is the natural place to pin that down. Once the strict plane has the expected size, the test loads the same path with kFull and compares width, height and all grey bytes. An exact comparison is right here because both loads decode the same file, so compression loss cannot make them differ.

The grey and CMYK pictures need more content before they can say anything about conversion. They are uniform at the moment, 128 for grey and 60 in every CMYK channel, so a plane stored upside down would look identical. I give each an upper half and a lower half of eight rows. Grey goes from 128 to 220, and CMYK goes from 60 to 200. Eight rows is one block row, so each half stays uniform within its luma blocks. The strict refusals do not depend on these sample values.

CMYK needs care because the same stored number has two meanings. With Adobe's marker, a sample of 255 means no ink, whereas without the marker the samples are amounts of ink. The internal reader header spells out the formula, so I can work out the expected values by hand. With the marker, the upper half gives (60 * 60 + 127) / 255, which is 14, and the lower half gives (200 * 200 + 127) / 255, which is 157. The three colour products are equal, and the weights sum to 32768, so the grey value equals that product.

Without the marker each sample is first subtracted from 255. The upper half becomes 195 * 195, which comes to 149, and the lower half becomes 55 * 55, which comes to 12. The two readings are nearly reversed, so a reader that ignored the marker would miss by more than 100 levels. A tolerance of 8 absorbs the small loss from compression and cannot hide that mistake. I write the expected numbers as literals rather than calling the conversion function, because otherwise a fault in the function would appear on both sides of the comparison.

YCCK is CMYK input stored in another colour space, and the test writer already supports it through the file_space field of JpegLayout. The cmyk_jpeg builder only needs to pass that field and adobe_marker through, with defaults that match the ones in JpegLayout. Its expected values are those of the marked CMYK file, 14 and 157. The channels are equal at every pixel, so the chroma is neutral, and chroma subsampling cannot blur the two halves into each other.

The bad-file list should serve both rule sets instead of being copied. I add a flag to BadCase that says the full rules take the file; it defaults to false and is set only for greyscale and cmyk. For the greyscale entry the strict test still expects 0, while the new one expects 1. For png_inside both expect 0. The pictures above the pixel limit and the one with zero width also stay refused, since a wider choice of colour models gives no reason to accept them.

I considered checking the exact QrOutcome of each refusal as well. The names suggest a likely outcome for most cases, but which check the reader reaches first on a damaged file would have to be confirmed in the reader itself. Accepting or refusing is what the headers promise, so that is what I assert. The helper also confirms that a refusal under either rule set leaves no plane behind.

The new colour-model test asserts the result and the 16 x 16 size before it reads any row, because row_mean indexes the plane directly. Plane rows 0 to 7 must match the picture's lower half and rows 8 to 15 its upper half, which pins the bottom-first order for these models too. Finally, the comment at the top lists grey and CMYK simply as refused data. That is only true of the strict rules, so it has to say what happens under each set.

@@ -2,9 +2,10 @@
  * Writes small JPEG files with libjpeg, loads them through the reader and checks the planes or the
  * refusal. Accepted pictures are made of uniform colour bands, so a row's mean grey shows which
  * band it came from and that the bottom row is stored first. Refused files include ones cut short,
- * patched in the header, or holding grey, CMYK or PNG data. The helper load_jpeg serves the order,
- * bad-file and truncation tests and also checks the state of both image planes on success and on
- * refusal.
+ * patched in the header, or holding PNG data. Grey and CMYK files are refused under the strict
+ * colour rules and converted to grey under the full ones. The helper load_jpeg serves the order,
+ * bad-file, colour-model and truncation tests and also checks the state of both image planes on
+ * success and on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
 
 // Copies the grey plane before freeing the image, so the result outlives it. Callers need to check
 // just the result, 1 for loaded and 0 for refused, as the plane pointers are checked here.
-Loaded load_jpeg(const std::string& path) {
+// The strict rules go through the strict decode's own entry, the full ones through qr_read_jpeg.
+Loaded load_jpeg(const std::string& path, QrColourRules rules = QrColourRules::kStrict) {
   Loaded out;
   QrImage image{};
   qr_image_init(&image);
-  out.result = qr_load_jpeg(&image, path.c_str());
+  if (rules == QrColourRules::kStrict) {
+    out.result = qr_load_jpeg(&image, path.c_str());
+  } else {
+    out.result = qr_read_jpeg(&image, path.c_str(), rules) == QrOutcome::kOk ? 1 : 0;
+  }
   out.plane = imgtest::plane_of(image);
   if (out.result == 1) {
     EXPECT_NE(image.binary, nullptr);
@@ -100,6 +106,12 @@
   ASSERT_EQ(got.result, 1);
   ASSERT_EQ(got.plane.width, GetParam().width);
   ASSERT_EQ(got.plane.height, 40);
+  // Both rule sets take a three-component picture and must give the same plane for it.
+  const Loaded full = load_jpeg(path, QrColourRules::kFull);
+  ASSERT_EQ(full.result, 1);
+  EXPECT_EQ(full.plane.width, got.plane.width);
+  EXPECT_EQ(full.plane.height, got.plane.height);
+  EXPECT_EQ(full.plane.grey, got.plane.grey);
   // Band k from the bottom of the plane; centre rows, away from the band edges.
   const int expected[5] = {imgtest::weigh(255, 255, 255), imgtest::weigh(0, 0, 255),
                            imgtest::weigh(0, 255, 0), imgtest::weigh(255, 0, 0), 0};
@@ -157,17 +169,23 @@
   s.height = 16;
   s.components = 1;
   s.colour_space = JCS_GRAYSCALE;
-  s.pixels.assign(16 * 16, 128);
+  // The halves differ, so a loaded plane shows its row order.
+  s.pixels.assign(8 * 16, 128);
+  s.pixels.insert(s.pixels.end(), 8 * 16, 220);
   return jpeg_file(s);
 }
 
-Bytes cmyk_jpeg() {
+// Every channel is 60 in the upper half and 200 in the lower one.
+Bytes cmyk_jpeg(bool adobe_marker = true, J_COLOR_SPACE file_space = JCS_UNKNOWN) {
   JpegLayout s;
   s.width = 16;
   s.height = 16;
   s.components = 4;
   s.colour_space = JCS_CMYK;
-  s.pixels.assign(16 * 16 * 4, 60);
+  s.file_space = file_space;
+  s.adobe_marker = adobe_marker;
+  s.pixels.assign(8 * 16 * 4, 60);
+  s.pixels.insert(s.pixels.end(), 8 * 16 * 4, 200);
   return jpeg_file(s);
 }
 
@@ -214,9 +232,17 @@
 struct BadCase {
   const char* name;
   Bytes bytes;
+  // Set for a sound file that only the strict rules refuse, for its colour model.
+  bool full_takes = false;
 };
 
 class JpegBadFileTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(JpegBadFileTest, FullRulesTakeItOnlyWhenTheColourModelWasTheFault) {
+  imgtest::ScratchDir dir;
+  const std::string path = dir.write("bad.jpg", GetParam().bytes);
+  EXPECT_EQ(load_jpeg(path, QrColourRules::kFull).result, GetParam().full_takes ? 1 : 0);
+}
 
 TEST_P(JpegBadFileTest, IsRefusedWithNoPlaneLeft) {
   imgtest::ScratchDir dir;
@@ -235,13 +261,44 @@
                                 b[1] = 0xD9;
                                 return b;
                               }()},
-                      BadCase{"png_inside", png_file()}, BadCase{"greyscale", grey_jpeg()},
-                      BadCase{"cmyk", cmyk_jpeg()},
+                      BadCase{"png_inside", png_file()}, BadCase{"greyscale", grey_jpeg(), true},
+                      BadCase{"cmyk", cmyk_jpeg(), true},
                       // 400 megapixels announced by a small file.
                       BadCase{"above_pixel_limit", resized(20000, 20000)},
                       BadCase{"above_pixel_limit_progressive", resized(20000, 20000, true)},
                       BadCase{"width_zero", resized(0, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ModelCase {
+  const char* name;
+  Bytes bytes;
+  int upper;  // expected grey of the picture's upper half
+  int lower;  // and of its lower half
+};
+
+class JpegFullRulesTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(JpegFullRulesTest, ConvertsTheColourModelToGrey) {
+  imgtest::ScratchDir dir;
+  const Loaded got = load_jpeg(dir.write("model.jpg", GetParam().bytes), QrColourRules::kFull);
+  ASSERT_EQ(got.result, 1);
+  ASSERT_EQ(got.plane.width, 16);
+  ASSERT_EQ(got.plane.height, 16);
+  for (int row = 0; row < 16; ++row) {
+    // The lower half of the picture is stored first.
+    const int expected = row < 8 ? GetParam().lower : GetParam().upper;
+    EXPECT_NEAR(row_mean(got.plane, row), expected, 8) << "plane row " << row;
+  }
+}
+
+// With Adobe's marker 255 means no ink, so 60 gives 60 * 60 / 255 = 14 and 200 gives 157. Without
+// it the samples are amounts of ink: 60 gives 195 * 195 / 255 = 149 and 200 gives 12.
+INSTANTIATE_TEST_SUITE_P(Models, JpegFullRulesTest,
+                         ::testing::Values(ModelCase{"greyscale", grey_jpeg(), 128, 220},
+                                           ModelCase{"cmyk_adobe", cmyk_jpeg(), 14, 157},
+                                           ModelCase{"cmyk_plain", cmyk_jpeg(false), 149, 12},
+                                           ModelCase{"ycck", cmyk_jpeg(true, JCS_YCCK), 14, 157}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that ends inside its entropy-coded data is refused: libjpeg would pad
 // the missing rows, so a few hundred bytes could announce, and cost, a frame of
